A draw width of zero or less gives inconsistent shapes on the canvas. At zero, the outlines still come out one device pixel wide, but the repaint area is computed for a width of zero, and a filled box no longer reaches as far as the outline of the same box. At a negative width, a filled box shrinks inside its own corners. Lines, boxes, filled boxes and circles should all treat a width below one as a width of one pixel, both in what is drawn and in what is repainted. Reading the draw width back should still return the value that was set.

setDrawWidth stores whatever integer it receives in drawWidth_, and the four shapes use that number directly. The line, box and circle functions pass it twice: once to the changedarea function that computes the repaint region, and once to the QPen that draws. filledBox uses no pen, so it halves drawWidth_ and pushes the rectangle's edges outwards by that amount. For widths of one and above, these uses agree on how thick the shape is. For zero and negative widths they do not, because each consumer interprets the number in its own way.

Zero is the quieter case. In Qt, a QPen of width zero is not invisible: it is a cosmetic pen, which draws one device pixel wide whatever the painter's scale. An outline at width zero therefore still appears, while changedarea::line, changedarea::boxOutline and changedarea::ring are told that the stroke has no thickness. Whether they add enough margin of their own to cover that pixel still has to be checked, but this code should not depend on it. The region and the pen should start from the same thickness.

The filled box shows the inconsistency without any knowledge of changedarea. Its comment says that the fill reaches half a pen beyond the corners, as a box drawn with the pen and filled would. Take a box from (150,150) to (300,300) twips, which is 10 to 20 in pixels. At width 0, grow is 0, so the rectangle stays at 10 to 20, although the outline of the same box is drawn with a pen that has a visible width. At width 1, grow is 0.5 and the rectangle runs from 9.5 to 20.5. The comment's promise therefore holds at 1 and fails at 0.

Negative widths are worse. At width -4, grow is -2, and adjusted(-grow, -grow, grow, grow) moves every edge inwards, so the same box becomes 12 to 18. A box from 150 to 195 twips is 10 to 13 in pixels, and the same adjustment gives a left edge of 12 and a right edge of 11. The rectangle is inverted after normalized has already run, so nothing puts it back in order. For the outlines, Qt does not define what a negative pen width means, so I do not want to hand one to QPen at all.

The rule I want is that any width below one counts as one pixel. One is the natural floor, because the width is a whole number of pixels and a zero-width pen already draws a thin visible line. I put the rule in a small file-local function, penWidth, which returns std::max(1, drawWidth). Each shape then asks penWidth for its thickness. With that, width 0 gives the filled box 9.5 to 20.5, the same as width 1, and width -4 gives the same result instead of 12 to 18. The small box at -4 becomes 9.5 to 13.5 rather than inverted.

The obvious alternative is to clamp inside setDrawWidth, which would be a single line. I decide against it for two reasons. First, drawWidth() returns drawWidth_ directly, so a caller that sets 0 and reads the value back would suddenly get 1, and that is a visible change nobody needs in order to fix the drawing. Second, a clamp in the setter does nothing for a starting value that never passes through the setter. Applying the rule where the width is used covers both cases, and a comment on the getter can explain why the stored value may differ from the drawn thickness.

In the three outline functions I compute the thickness once, in a local constant, and use it for both the region and the pen. Calling penWidth separately in each argument would give the same number today, but the single local makes it plain that the two must match. I call it thickness rather than width, because the class already has a width() member and reusing that name would confuse a reader. filledBox needs the value only once, for grow, so it can call penWidth in place. Its region comes from the grown rectangle and follows automatically.

For widths of one and above nothing changes, since std::max returns the number it was given. The comment's example with drawWidth 3 still gives a grow of 1.5 and a fill from 8.5 to 21.5. One effect at zero is worth knowing: a cosmetic pen is one device pixel wide, while a pen of width 1 is one logical pixel. On a backing with a device pixel ratio of 2, an outline at width zero therefore becomes two device pixels thick, the same as at width one. That is what treating zero as one means, and it keeps the outline in step with the filled box.

The only new dependency is the standard algorithm header for std::max. The argument and the result of penWidth are both int, as are setDrawWidth's parameter and drawWidth()'s return type, so the changedarea calls should resolve as they do now. The description at the top of the source should also state the rule, since it is the place that explains how shapes and repaints relate.

Tests should draw each of the four shapes at widths 0, -4 and 1 on equal backings, and check that the images and the regions given to the repaint callback are identical. The 150 to 195 twip filled box at -4 deserves its own case, because that is where the rectangle inverts today. A further check should set 0 and -4 and confirm that drawWidth() returns exactly those values. One case at width 3 would guard the ordinary path against an accidental change to grow.

@@ -2,7 +2,8 @@
  * Draws lines, boxes, filled boxes and circles given in twips onto the window's backing image, at
  * 15 twips to a pixel. After each shape it asks the repaint callback for only the pixels that
  * shape could touch, clipped to the backing's size. Width and height report the window's pixel
- * size back in twips.
+ * size back in twips. A draw width below one counts as one pixel, both in the shape drawn and in
+ * the pixels asked for.
  */
 #include "show/window/ImageCanvas.h"
 
@@ -10,8 +11,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double TwipsPerPixel = 15;
+
+// The thickness in pixels that a shape is drawn with. Qt takes a pen of width 0 as one device
+// pixel wide and gives a negative width no meaning, so anything below 1 counts as 1: 0 and -4
+// both give 1, and 3 stays 3.
+int penWidth(int drawWidth) {
+    return std::max(1, drawWidth);
+}
+
 QPointF pixels(double x, double y) {
     return {x / TwipsPerPixel, y / TwipsPerPixel};
 }
@@ -35,6 +46,7 @@
 void ImageCanvas::setDrawWidth(int pixels) {
     drawWidth_ = pixels;
 }
+// Reports the width as it was set, even one below 1; only the shapes pass it through penWidth.
 int ImageCanvas::drawWidth() const {
     return drawWidth_;
 }
@@ -58,8 +70,10 @@
 void ImageCanvas::line(double x1, double y1, double x2, double y2, quint32 color) {
     const QPointF a = pixels(x1, y1);
     const QPointF b = pixels(x2, y2);
-    paint(changedarea::line(a, b, drawWidth_), [&](QPainter& p) {
-        p.setPen(QPen(colour(color), drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The changed area and the pen share one thickness, so the repaint covers what is drawn.
+    const int thickness = penWidth(drawWidth_);
+    paint(changedarea::line(a, b, thickness), [&](QPainter& p) {
+        p.setPen(QPen(colour(color), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(a, b);
     });
 }
@@ -67,8 +81,9 @@
 void ImageCanvas::box(double x1, double y1, double x2, double y2, quint32 color) {
     // normalized lets the two corners come in either order.
     const QRectF r = QRectF(pixels(x1, y1), pixels(x2, y2)).normalized();
-    paint(changedarea::boxOutline(r, drawWidth_), [&](QPainter& p) {
-        p.setPen(QPen(colour(color), drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int thickness = penWidth(drawWidth_);
+    paint(changedarea::boxOutline(r, thickness), [&](QPainter& p) {
+        p.setPen(QPen(colour(color), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     });
@@ -77,7 +92,8 @@
 void ImageCanvas::filledBox(double x1, double y1, double x2, double y2, quint32 color) {
     // The fill reaches half a pen beyond the corners, as a box drawn with the pen and filled
     // would.
-    const double grow = drawWidth_ / 2.0;
+    // penWidth keeps grow at 0.5 or more, so the fill never shrinks inside its own corners.
+    const double grow = penWidth(drawWidth_) / 2.0;
     // With drawWidth 3, grow is 1.5, so a box from (150,150) to (300,300) twips fills pixels 8.5
     // to 21.5 on each axis.
     const QRectF r =
@@ -89,8 +105,9 @@
     const QPointF c = pixels(cx, cy);
     // The radius is converted like the coordinates: 300 twips is 20 pixels.
     const double r = radius / TwipsPerPixel;
-    paint(changedarea::ring(c, r, drawWidth_), [&](QPainter& p) {
-        p.setPen(QPen(colour(color), drawWidth_, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const int thickness = penWidth(drawWidth_);
+    paint(changedarea::ring(c, r, thickness), [&](QPainter& p) {
+        p.setPen(QPen(colour(color), thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r, r);
     });
